When the user agrees to overwrite an existing backup volume, SaveToDirectory deletes that file before it even checks the free space. If the write then fails, the old backup is gone and no new one has taken its place. The old file should stay intact until the new volume is complete, provided the directory has room for both. Where it lacks that room, or the file cannot be replaced directly, it may still be deleted first, so volumes come out no smaller than today. Retry after a failure must not ask again about the same kept file, but must ask about a different one.

In SaveToDirectory, when the volume's path already exists and the user answers Yes, QFile::remove runs at once. Only afterwards does WriteVolumeFile query the free space, choose the volume size and open the output. Anything that goes wrong from then on happens when the previous backup no longer exists. For a backup tool that is the worst moment to lose it, because the user may be left with neither copy.

The output already goes through QSaveFile, which writes under a temporary name and renames the file when it is complete. That rename can take the place of an existing file, so the early removal throws away a guarantee that the class already offers. The cause is therefore the order of the steps, not the way the file is written.

I cannot simply drop the removal, because it also has a purpose: it frees space. Volumes are sized from what the directory has left, and the directory may be on a small medium that holds little besides the old backup. If the old file always stayed, the new volume would be cut shorter, or refused for lack of space, where today it fits.

So the decision depends on space, and it belongs in WriteVolumeFile, where the free space is known. I work out the size this volume would have if space did not restrict it: the rest of the image plus the header, capped by the volume limit and by kLargestVolume. The old file stays when the free space is at least kLowestFreeSpace and, after setting aside the 4096 bytes that the present sizing already leaves, still covers that size. Otherwise the file is removed first and the free space is queried again, which is in effect the present order.

An example with values: take a 10000-byte image with no volume limit, position_ at 0 and an old file at the path. The volume needs 10016 bytes with its 16-byte header. If the directory reports 500000 bytes free, 495904 remain after the reserve, so the old file stays until the rename. Under the present lines it is deleted before that figure is even requested. The new volume has the same 10000-byte slice either way.

With 12000 bytes free beside a 10016-byte old file, only 7904 bytes remain after the reserve, which is less than 10016. The old file is removed first, the second query returns roughly 22016, and the whole image still goes into one volume. Had I kept the old file there, the slice would have been 7888 bytes and a second volume would have been needed. The exact boundary is 14112 bytes free, where the file is kept; at 14111 it is removed.

When the file is kept, the slice is the same as the one removal would have given. The chosen size is the smaller of the usable space and the limit, and the usable space already covers the wanted size, so the slice is bounded either by the rest of the image or by the limit. Extra space from deleting the old file would change neither bound. The volumes therefore keep their layout, and only the moment at which the old file disappears moves.

Some existing entries cannot be replaced by a rename in the way they can be removed. QSaveFile refuses to open over a file that is not writable, although removing such a file often succeeds on Unix, and it follows a symbolic link to its target instead of replacing the link. A directory under the volume's name, or a parent directory without write permission, today produces message 104 through the failed removal. CanReplaceInPlace accepts only a regular, writable file that is not a link, in a writable directory. Everything else goes through QFile::remove first, so those cases behave as they do now and message 104 still appears for them.

Keeping the file has a consequence for Retry. Today the file is already gone when an attempt fails, so the next pass finds nothing and asks nothing. With the file still present, a plain existence check would repeat question 103 for something the user has already agreed to. A script that feeds answers from a queue would also run out of step, and the default answer to that question is No.

A simple flag saying that the volume was approved would be wrong in another way. Between the error and Retry, the user may put a different disk in the drive, and that disk may hold a different backup under the same name. Today that file triggers a fresh question, and it must keep doing so. I therefore remember the path, size and modification time of the approved file, and skip the question only if all three still match. The path matters because two consecutive volumes can easily have equal sizes and nearly equal times, and approval of one must not carry over to the next.

The approval is recorded only for files that can be replaced directly. For a directory or a file in a protected directory, the removal fails and Retry asks question 103 again, as it does now. The one difference I accept is a file that looks replaceable, has to be removed for space, and then resists removal: Retry no longer repeats the question for it. The user has already said Yes to that same file, so nothing is overwritten without consent.

There are a few smaller effects. When the storage cannot be read, message 1653 is now raised before anything is removed, so the old backup survives that failure too. A volume limit below the accepted minimum is likewise rejected by SetMaxVolumeSize while a kept file is still in place. If another process holds the old file open, which matters mostly on Windows, the failure may now come from QSaveFile with its own error text instead of message 104. QSaveFile also gives the new file the permissions of the file it replaces. I consider both acceptable for a direct replacement.

An alternative would be to rename the old file aside, write the new one, and then delete or restore the old one. That leaves a period in which the backup has an unfamiliar name, and a crash or a removed disk would strand it there. The rename that QSaveFile performs has no such period, and the old file simply stays untouched if the attempt fails. WriteVolumeFile also keeps its signature, since it can check for the file itself.

Tests should pin down both sides of the space decision. With ample space and a forced failure, such as a free space query that returns -1, cancelling must leave the old bytes unchanged, and a Retry with a working query must overwrite them after a single question 103. With 14111 bytes reported for the example image, the old file must be gone before the second query. A file whose size changes between the failure and Retry must be asked about again, and a directory under the volume's name must still give message 104.

@@ -4,11 +4,15 @@
  * only after a volume has been written in full. SaveToDirectory writes the volume files through
  * WriteVolumeFile, which sizes each volume from the directory's free space and an optional limit.
  * It asks the user before overwriting a file and before each further volume, and on an error it
- * rewinds so that Retry writes the same volume again.
+ * rewinds so that Retry writes the same volume again. A file that the user agrees to overwrite
+ * stays in place until the new volume is complete, unless the volume needs its space or the file
+ * cannot be replaced directly; then it is removed first.
  */
 #include "maintenance/torvan_zip_saver.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -24,6 +28,8 @@
 
 // A directory with less free space than this is refused before any volume is sized.
 constexpr qint64 kLowestFreeSpace = 10241;
+// Free space that the sizing of a volume leaves unused.
+constexpr qint64 kReservedSpace = 4096;
 constexpr qint64 kLargestVolume = 2147483647;
 
 qint64 StorageFreeSpace(const QString& dir) {
@@ -31,6 +37,26 @@
     if (!storage.isValid() || !storage.isReady()) return -1;
     return storage.bytesAvailable();
 }
+
+// Whether QSaveFile can put a new file in the place of this one. It refuses a read-only file and
+// writes through a link, so those have to be removed first, as does anything in a directory
+// without write permission, where the removal reports the failure.
+bool CanReplaceInPlace(const QString& dir, const QFileInfo& existing) {
+    return existing.isFile() && !existing.isSymLink() && existing.isWritable() &&
+           QFileInfo(dir).isWritable();
+}
+
+// The file that the user agreed to overwrite. Before a Retry the medium may have been changed,
+// and another file under the same name needs its own answer.
+struct TApprovedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool Matches(const QFileInfo& file) const {
+        return file.filePath() == path && file.size() == size && file.lastModified() == modified;
+    }
+};
 
 }  // namespace
 
@@ -83,15 +109,31 @@
 }
 
 void TTorvan_Zip_Saver::WriteVolumeFile(const QString& dir, const QString& path) {
-    const qint64 free = free_space_(dir);
-    // A free space of -1 means the directory's storage could not be read.
-    if (free < 0) throw EZMKError(SharedStringFmt(1653, {dir}));
+    const auto freeSpace = [&] {
+        const qint64 bytes = free_space_(dir);
+        // A free space of -1 means the directory's storage could not be read.
+        if (bytes < 0) throw EZMKError(SharedStringFmt(1653, {dir}));
+        return bytes;
+    };
+    // Beyond 2 GB free the largest volume the header can describe is used.
+    const qint64 limit =
+        volume_limit_ > 0 ? std::min(volume_limit_, kLargestVolume) : kLargestVolume;
+    qint64 free = freeSpace();
+    // SaveToDirectory has the user's agreement to overwrite a file found here. The file is kept
+    // for the commit to replace if the volume fits beside it at its full size. Otherwise it is
+    // removed now, so that its space counts for this volume.
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        const qint64 wanted = std::min(image_.size() - position_ + kHeaderSize, limit);
+        const bool fits = free >= kLowestFreeSpace && free - kReservedSpace >= wanted;
+        if (!fits || !CanReplaceInPlace(dir, existing)) {
+            if (!QFile::remove(path)) throw EZMKError(SharedStringFmt(104, {path}));
+            free = freeSpace();
+        }
+    }
     if (free < kLowestFreeSpace) throw EZMKError(SharedString(1654));
-    // Beyond 2 GB free the largest volume the header can describe is used.
-    qint64 size = std::min(free - 4096, kLargestVolume);
-    if (volume_limit_ > 0) size = std::min(size, volume_limit_);
-    SetMaxVolumeSize(size);
-    // Written under a temporary name and renamed when complete.
+    SetMaxVolumeSize(std::min(free - kReservedSpace, limit));
+    // Written under a temporary name and renamed when complete, which also replaces a kept file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw EZMKError(path + u'\n' + file.errorString());
     WriteVolume(file);
@@ -101,18 +143,23 @@
 }
 
 bool TTorvan_Zip_Saver::SaveToDirectory(const QString& dir, const QString& fileName) {
+    // Outlives a failed attempt, so that Retry does not ask again about the same file.
+    TApprovedFile approved;
     while (MoreToWrite()) {
         const int volume = volume_;
         const qint64 start = position_;
         try {
             const QString path = VolumeFileName(dir, fileName, volume);
-            // An existing volume file is removed only after the user answers Yes; No is the
-            // default answer.
-            if (QFile::exists(path)) {
+            // An existing volume file is overwritten only after the user answers Yes; No is the
+            // default answer. WriteVolumeFile decides whether it can stay until then.
+            const QFileInfo existing(path);
+            if (existing.exists() && !approved.Matches(existing)) {
                 if (Pregunta(SharedStringFmt(103, {path}), {TMsgButton::Yes, TMsgButton::No},
                              TMsgIcon::Question, TMsgButton::No) != TMsgButton::Yes)
                     return false;
-                if (!QFile::remove(path)) throw EZMKError(SharedStringFmt(104, {path}));
+                // A file that has to be removed first is asked about again if that fails.
+                if (CanReplaceInPlace(dir, existing))
+                    approved = {existing.filePath(), existing.size(), existing.lastModified()};
             }
             WriteVolumeFile(dir, path);
             // Between volumes, any answer other than Ok stops with false and keeps the volumes
